When the event server is given a name such as localhost that stands for several addresses, it listens at only the first one that works. A viewer that tries another of them is refused, and a second server started with the same name and port can quietly take the next address and hand out the same URL.

The server should listen at each of the name's addresses that it can use, with one port for all, also when port 0 is asked for. A second server should then be told that the port is in use. Endpoints with a single address should behave as they do now.

The present `listen` resolves the name and walks through the results, but it returns through `nameByHost()` as soon as one address has been opened, bound and set to listen. The loop is therefore a search for one address that works, and the remaining results are never tried. For a literal such as 127.0.0.1 this makes no difference, because there is one result. For a name it means that the order of the resolver's results decides which clients can connect.

Take `localhost:8080` on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines `acceptor_` is bound to [::1]:8080 and the loop ends. `url()` returns `http://localhost:8080/`, which names both addresses, but a client that tries only 127.0.0.1 is refused. Under the new lines two acceptors listen, at [::1]:8080 and at 127.0.0.1:8080, and the URL is the same text as before.

The second consequence is worse because it is silent. If a second server is started with `localhost:8080` while the first one runs, its bind at ::1 fails with `address_in_use`, the loop moves on, and 127.0.0.1 succeeds. Both servers then report the same URL, and a browser reaches one or the other depending on the address it picks. Once the first server holds both addresses, both binds of the second fail and it throws `ListenError` with "in use by another program".

The URL matters because it is what callers pass on: the board tool prints `server_.url()` to its console, and the live test connects its viewer with it. A URL built from a name should work for whichever of the name's addresses a client chooses. That is why I solve this in the listener, and do not put the numeric address into the URL. Doing so would change the text that callers get today, and it would still leave the other addresses unserved.

An acceptor serves one bound address, so I need several of them. Each also needs its own pending flag, because the single `isAccepting_` would block the second acceptor as soon as the first one waits. I group the two in a small `Door` struct and keep a vector, `doors_`, in the place of `acceptor_`. The vector is filled during construction and does not change afterwards, so the accept handler can safely hold a reference to its door.

I keep the tolerance for addresses that fail. A name can resolve to an IPv6 address on a machine where IPv6 is switched off, and today the loop simply goes on to the next result. The new code does the same: a failing address is skipped, and `listen` throws only when `doors_` is empty at the end. The reported error is still that of the last attempt. When nothing resolves, the loop over addresses does not run, so the resolver's own error survives in `error` and is reported as before.

Port 0 needs more care. If every address were bound with port 0, the system would choose a different port for each one, and a single URL could not describe them. So the first door that opens takes whatever port the system gives, and the later addresses are asked for that same port through `sharedPort()`. With `localhost:0`, if ::1 receives 50123, for example, then 127.0.0.1 is bound to 50123 as well, and the URL carries 50123.

A port that is free at the first address may be taken at the second. When the caller has asked for a fixed port there is no choice, and the taken address is skipped, as it is now. With port 0 the caller accepts any port, so it makes sense to start again with another one. `openDoors` reports whether a later address failed with `address_in_use`, and `listen` repeats the round in that case. The number of rounds is bounded by `mostPortsTried`, which is 8, and after the last round the server keeps the addresses it has got.

The retry depends on a clean list of addresses. A resolver can return the same address twice, for instance when a hosts file names it on two lines. The second bind would then collide with our own first door, look like a port taken by another program, and use up all 8 rounds for nothing. `resolved` therefore keeps each endpoint once and preserves the order. Other failures, such as an address that this machine does not have, do not cause a new round, because a different port would not help.

The connection limit changes slightly in meaning. `accept` checks `connections_.size()` against `mostConnections` before it starts to wait, and with one acceptor that caps the list at 128. With two doors, both can be waiting while 127 connections are listed, and both can then deliver one, which makes 129. Counting pending accepts as connections would keep the cap exact, but then one idle door could hold the last free place while clients queue at the other. I prefer the small excess, at most one less than the number of doors, and state it in the comment. With a single address the cap remains 128.

`finish` must close every acceptor, otherwise viewers could still connect at the second address while the server waits for the feed to drain. The closing stays inside the posted task, so it still happens on the server's thread. A pending accept on each door then completes with an error, its handler clears that door's flag and returns, and turns no longer call `accept` because `isFinishing_` is set. The promise logic in `takeTurn` does not depend on the number of doors.

`nameByHost` and `url()` both read the local endpoint of the acceptor. They now read the first door, which is the first address that worked and therefore the one that `acceptor_` would have held. For 0.0.0.0 the host name is still substituted, and a literal address gives the same URL as before. `doors_` is declared after `context_`, just as `acceptor_` was, so the acceptors are still destroyed before the context they belong to.

Each round begins with `doors_.clear()`, which closes the acceptors of the round before. That is safe because no accept has been started yet: the first `takeTurn` comes after `listen` in the constructor, so no handler refers to a door that is going away. The file's opening comment says that the first address that works is bound, so it has to be corrected as well.

A test should start a server at `localhost:0`, resolve the name itself, and connect to the URL's port at each address that the machine supports. A second server with the same name and that port should throw a `ListenError` ending in "in use by another program". After `finish`, a connection attempt should be refused at each of those addresses. Since the resolver's answer differs between machines, the test should take its addresses from the resolver and not assume that there are two. The existing cases with a literal address should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the event server as a Listener that owns a one-thread Asio context on a thread of its own.
- * The constructor parses ADDRESS:PORT, binds the first resolved address that works, arms the first
- * turn, and only then starts the thread. Each turn, every 52 ms, prunes connections that have
+ * The constructor parses ADDRESS:PORT, listens at each resolved address that works, with the same
+ * port at all of them, arms the first turn, and only then starts the thread. Each turn, every
+ * 52 ms, prunes connections that have
  * ended, advances each live one through the feed, and then either accepts more or, once finishing,
  * fulfils the promise when nothing is still sending. Apart from construction, the listener's state
  * is used on the context's thread; other threads reach it only through post and finish.
@@ -36,6 +37,7 @@
 
 constexpr std::chrono::milliseconds turn{52};  // a viewer counts 20 events a second at most, late ones included
 constexpr std::size_t mostConnections = 128;   // those that follow, and those that ask
+constexpr int mostPortsTried = 8;              // for port 0, until one is free at all addresses of a name
 
 struct Endpoint {
   std::string name;  // without brackets
@@ -91,7 +93,7 @@
   Listener& operator=(const Listener&) = delete;
 
   std::string url() const {
-    const std::string port = std::to_string(acceptor_.local_endpoint().port());
+    const std::string port = std::to_string(sharedPort());
     const bool isV6 = site_.name.find(':') != std::string::npos;
     // A name with a colon is an IPv6 address and gets its brackets back.
     return "http://" + (isV6 ? '[' + site_.name + ']' : site_.name) + ':' + port + '/';
@@ -100,38 +102,85 @@
   void post(std::function<void()> task) { asio::post(context_, std::move(task)); }
 
   void finish(std::chrono::milliseconds patience) {
-    // The flags and the acceptor are changed on the server's thread. The wait returns after
+    // The flags and the acceptors are changed on the server's thread. The wait returns after
     // `patience` even when viewers are still being sent data.
     post([this] {
       isFinishing_ = true;
       Error ignored;
-      acceptor_.close(ignored);
+      for (Door& door : doors_) door.acceptor.close(ignored);
     });
     finished_.get_future().wait_for(patience);
   }
 
  private:
+  // One address at which viewers come in.
+  struct Door {
+    tcp::acceptor acceptor;
+    bool isAccepting = false;
+  };
+
   void listen(const std::string& endpoint) {
+    const std::uint16_t port = parsed(endpoint).port;
     Error error;
-    // Every resolved address is tried in turn, and the error of the last attempt is reported. When
-    // nothing resolves, the resolver's own error is reported.
-    const auto found = tcp::resolver(context_).resolve(site_.name, std::to_string(parsed(endpoint).port),
-                                                       tcp::resolver::passive, error);
+    const std::vector<tcp::endpoint> addresses = resolved(port, error);
+    // For port 0 the system picks a port that is free at the first address. Another program may have
+    // it at a later one, and then a new port is tried. The last round counts, whatever it has opened.
+    for (int tried = 0; tried < mostPortsTried; ++tried) {
+      const bool isPortTaken = openDoors(addresses, error);
+      if (port != 0 || !isPortTaken) break;
+    }
+    // An address that fails is passed over as long as another one works. Otherwise the error of the
+    // last attempt is reported or, when nothing resolves, the resolver's own.
+    if (doors_.empty()) throw ListenError(endpoint + ": listen: " + reason(error));
+    nameByHost();
+  }
+
+  // What the name stands for, in the resolver's order. Each address comes once, since a second door
+  // at the same one would find its port taken by the first.
+  std::vector<tcp::endpoint> resolved(std::uint16_t port, Error& error) {
+    const auto found =
+        tcp::resolver(context_).resolve(site_.name, std::to_string(port), tcp::resolver::passive, error);
+    std::vector<tcp::endpoint> addresses;
     for (const auto& entry : found) {
-      error = {};
-      acceptor_ = tcp::acceptor(context_);
-      acceptor_.open(entry.endpoint().protocol(), error);
-      if (!error && reusesAddress) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-      if (!error) acceptor_.bind(entry.endpoint(), error);
-      if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-      if (!error) return nameByHost();
-    }
-    throw ListenError(endpoint + ": listen: " + reason(error));
-  }
+      const tcp::endpoint address = entry.endpoint();
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+  }
+
+  // Opens a door at each address that allows it, all with the port of the first door. Returns whether
+  // that port was in use at a later address. `error` is that of the last attempt.
+  bool openDoors(const std::vector<tcp::endpoint>& addresses, Error& error) {
+    doors_.clear();
+    bool isPortTaken = false;
+    for (tcp::endpoint address : addresses) {
+      if (!doors_.empty()) address.port(sharedPort());
+      tcp::acceptor acceptor(context_);
+      error = listenAt(address, acceptor);
+      if (!error) {
+        doors_.push_back(Door{std::move(acceptor)});
+      } else if (error == asio::error::address_in_use && !doors_.empty()) {
+        isPortTaken = true;
+      }
+    }
+    return isPortTaken;
+  }
+
+  static Error listenAt(const tcp::endpoint& address, tcp::acceptor& acceptor) {
+    Error error;
+    acceptor.open(address.protocol(), error);
+    if (!error && reusesAddress) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(address, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+  }
+
+  std::uint16_t sharedPort() const { return doors_.front().acceptor.local_endpoint().port(); }
 
   // All of this machine's addresses are none that a browser elsewhere could be sent to.
   void nameByHost() {
-    if (acceptor_.local_endpoint().address().is_unspecified()) site_.name = asio::ip::host_name();
+    const tcp::endpoint first = doors_.front().acceptor.local_endpoint();
+    if (first.address().is_unspecified()) site_.name = asio::ip::host_name();
   }
 
   // A connection whose handler fails ends alone.
@@ -167,35 +216,36 @@
       isSending = isSending || connection->isSending();
     }
     if (!isFinishing_) {
-      accept();
+      for (Door& door : doors_) accept(door);
     } else if (!isSending && !std::exchange(isFinished_, true)) {
       finished_.set_value();
     }
   }
 
-  void accept() {
-    // At most one accept is pending at a time. The limit counts entries that are still listed,
-    // including expired ones until the next turn prunes them.
-    if (isAccepting_ || connections_.size() >= mostConnections) return;
-    isAccepting_ = true;
-    acceptor_.async_accept([this](Error error, tcp::socket socket) {
-      isAccepting_ = false;
-      // This also covers the acceptor closed by finish, after which turns no longer call accept.
+  void accept(Door& door) {
+    // At most one accept is pending at each door. The limit counts entries that are still listed,
+    // including expired ones until the next turn prunes them. Doors that wait already may each let
+    // one more in, so the limit can be exceeded by the number of doors less one.
+    if (door.isAccepting || connections_.size() >= mostConnections) return;
+    door.isAccepting = true;
+    // The doors stay where they are once listen has returned, so the handler may refer to its own.
+    door.acceptor.async_accept([this, &door](Error error, tcp::socket socket) {
+      door.isAccepting = false;
+      // This also covers the acceptors closed by finish, after which turns no longer call accept.
       if (error) return;  // the next turn tries again
       const auto connection = std::make_shared<HttpConnection>(std::move(socket), site_);
       connections_.push_back(connection);
       connection->start();
       // Waits for the next viewer at once, instead of waiting for the next turn.
-      accept();
+      accept(door);
     });
   }
 
   Site site_;
   asio::io_context context_{1};
-  tcp::acceptor acceptor_{context_};
+  std::vector<Door> doors_;  // at least one after listen, all with the same port
   asio::steady_timer timer_{context_};
   std::vector<std::weak_ptr<HttpConnection>> connections_;
-  bool isAccepting_ = false;
   bool isFinishing_ = false;
   bool isFinished_ = false;
   std::promise<void> finished_;
